Renderer::draw leaves the multisampled colour and depth contents alive after the resolve, although they have served their purpose. Where the driver supports it, let it drop them, so that each view costs less memory bandwidth. The image the caller receives must stay the same.

After drawScene, the present code resolves the scene with a glBlitFramebuffer that copies GL_COLOR_BUFFER_BIT only, then restores the caller's read binding and viewport. Depth is never read by that blit, and the multisampled colour is finished with once the blit is issued. The driver is told neither fact, so it has to assume that both attachments may be read later. On a tile-based GPU this probably means writing all samples out to memory for every view.

glInvalidateFramebuffer expresses exactly this, and it leaves the storage allocated for the next call. Order matters: depth should go before the draw binding moves to the caller's framebuffer, because that switch may trigger the write-out, while colour can go only after the blit has read it. A single invalidation of both after the blit would be simpler, but it would probably come too late for depth. At both points the scene framebuffer is bound to GL_READ_FRAMEBUFFER, so one small helper using that target serves both and cannot touch the caller's draw framebuffer.

The renderer targets OpenGL 3.3 core, where this entry point is not guaranteed, so the helper checks GLEW_ARB_invalidate_subdata and otherwise does nothing. Discarded contents are undefined on the next call, so drawScene must clear colour and depth before relying on them. It probably does, but that has to be checked.

Take a 1920 by 1080 view at four samples, assuming four bytes per sample in each attachment. Each attachment then holds 33,177,600 bytes. Under the present lines the driver must preserve both, about 66 MB per view; under the new lines it may skip storing depth altogether and forget colour after the resolve. The actual gain depends on the driver and may be small on desktop GPUs. A test should draw the same view twice, compare the caller's pixels, and confirm that glGetError stays clean and that both framebuffer bindings are restored.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr GLint kMaxSceneSamples = 4;
+
+// Tells the driver that `attachment` of the framebuffer bound for reading is no longer needed, so
+// its samples need not be kept in memory. The storage stays allocated. This is only a hint: a
+// driver without the extension keeps the contents.
+void discardReadAttachment(GLenum attachment) {
+    if (GLEW_ARB_invalidate_subdata) {
+        glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, &attachment);
+    }
+}
 
 }  // namespace
 
@@ -72,10 +81,15 @@
     drawScene(world, projection, camera, hud, paused, frontend);
 
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFramebuffer);
+    // The resolve reads colour only. Depth is dropped before the draw binding moves away, since
+    // that switch may make the driver write the attachments out.
+    discardReadAttachment(GL_DEPTH_ATTACHMENT);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
     // Resolves the samples into the caller's draw framebuffer at the original viewport offset.
     // Source and target rectangles are the same size, as a multisample resolve requires.
     glBlitFramebuffer(0, 0, width, height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The caller now has the resolved image, so the samples behind it are finished with.
+    discardReadAttachment(GL_COLOR_ATTACHMENT0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
     glViewport(x, y, width, height);
 }
